The master parts list tests check the layout and the square-foot totals, but nothing in them covers a job whose counts or square inches grow beyond what a single can hold. The program promises to recognise such a master list and to leave out just the cabinets that break it, judged in list order. If that promise failed, a wrong cabinet could vanish from the list or an infinite total could be printed, and these tests would still pass. Please cover overflowing counts, overflowing square inches for slabs and stiles, which cabinets are left out, and ordinary jobs staying complete.

The header comment of this test file names two subjects, the sections of the master list and its square-foot totals. The code under test has a third. `MasterPartsListIsFinite` tells whether every quantity, size and square-foot sum of a job is a finite number, and `LeftOutOfMasterPartsList` names the rows that would break the list. PROCESS is given the second function as its rule, so its answer decides which cabinets a user finds in the list. This file calls neither function.

The gap matters because the failure is quiet. If the rule named the wrong row, a sound cabinet would disappear, and if it named none, a total could come out infinite. The tests here work on small values, apart from a few totals such as 16777292, and none of those comes near the range of a single. I therefore want cases that cross that range on purpose, with an expected row number for each.

The first question is how to build such a job. The obvious way is to pass huge counts straight to `HandJob`. I reject it, because `HandJob` ends with `ComputeJobParts`, which marks a row unread when its own parts are not finite. A door count of 2e38 may mean 4e38 stiles, which is beyond a single, so the cabinet could drop out before the rule under test ever saw it.

Instead, `SlabJobOf` computes the parts from an ordinary 16 by 30 door and then replaces `CabSizes` with the sizes of the case. The job is styled as slabs, so the slab lists carry the huge values and the frame lists stay small. Each expected answer then has a single cause, and it does not depend on whether the finite check also looks at lists that the style does not print.

The rule expects the rows of cabinets that were read, in list order. `RowsRead` collects them from `Read`, and `LeftOut` passes them on, so no test can hand over a set of rows that disagrees with the job. `Without` takes a job by value and marks one row unread. That matches what the existing test with no cabinet read does when it sets `Read[0]` to false.

The simplest overflow is in the counts. With `kHuge` at 2e38, one cabinet is below the largest single, about 3.4e38, and two of the same size add up to 4e38, which is infinite. I use four cabinets with 1 by 1 doors and counts of 2e38, 2e38, 1 and 2e38. The expected answer is rows 1 and 3. Today no check here would notice if the answer were empty, or if it contained every row after the first failure.

The third cabinet in that job is there for a reason. It has the same door size as the others, so it merges into the very row that the second cabinet drove to infinity. It can only be kept if that row went back to 2e38 when the second cabinet was left out. A third cabinet of another size would not show this as directly.

Taking a cabinet back has to reach all of its lists, not just the list that overflowed. So in another job the second cabinet breaks the doors and also brings 2e38 fronts, and the third cabinet has 2e38 fronts of the same size and no doors. The right answer is row 1 alone. If the second cabinet's fronts stayed behind, the third would be named as well.

The same job gives a second check at little cost. With row 0 unread, the second cabinet's doors fit, its fronts are kept, and the third cabinet now overflows them, so the answer becomes row 2. This shows that the decision depends on the cabinets kept before. It also shows that the result holds row numbers of the job, because in the list of rows passed in, the third cabinet stands at position 1.

Square inches can overflow while every count and size is finite. A single slab of 1e20 by 1e20 does so alone. Two slabs of 2e19 by 1e19 and 1e19 by 2e19 each give about 2e38 and together about 4e38, although they occupy different rows. Doors and fronts are totalled separately, so one cabinet with 2e38 square inches in each section must still count as finite.

Frame parts need their own case, because their second dimension comes from the standards. I set 1e38 stiles of length 1 in each of two cabinets. At the width of 2 1/4 used by `HandJob`, one cabinet gives 2.25e38 square inches and both give 4.5e38, while the count is only 2e38. Row 1 must be left out. When `DoorStileW` is 1 the sum is 2e38 and both cabinets stay. A check that looked at counts and lengths but ignored the width would fail here.

A cabinet can also be impossible at the very start of the job. When the first of three has the 1e20 by 1e20 door, only row 0 is expected. Once it is marked unread, the printed list must equal that of a job made from the other two, starting with three 16 by 30 slab doors. I compare printed lines only in this case, because the remaining values are ordinary. How a count of 2e38 is laid out is a separate question that I leave alone.

The opposite mistake, leaving out sound cabinets, needs checks too. The job with no cabinet read is the smallest input, and it should be finite with nothing left out. The job of 40 different door heights is a good larger one, so I ask the same of it in both styles. The existing expectations in these two tests stay as they are.

Only tests change, so the program behaves as before. I need `<cstddef>` for the row numbers, and the opening comment should name the new subject. The full path through `ProcessJob` with real files is probably better tested beside that function, and whether it already is still has to be checked. The cases here pin down the rule itself.

@@ -1,4 +1,5 @@
-// MPARTSLIST: the master list's sections and its square-foot totals.
+// MPARTSLIST: the master list's sections and its square-foot totals, and the
+// cabinets left out of a job whose master list would not be finite.
 
 #include "HandJob.h"
 #include "stilecraft/partslists/MasterPartsList.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace trevano::stilecraft {
 namespace {
@@ -27,6 +29,39 @@
                    kPanelsAutomatic);
 }
 
+// A count that a single holds once, but not twice: the largest single is
+// about 3.4e38.
+constexpr float kHuge = 2e38f;
+
+using RowNumbers = std::vector<std::size_t>;
+
+// A job of slabs, one cabinet per row of sizes. The frame-and-panel parts
+// are those of an ordinary door, computed before the sizes are put in, so
+// that huge values stand in the slab lists alone.
+ProcessedJob SlabJobOf(const std::vector<CabSizesRow>& sizes) {
+    const std::vector<testing::HandCabinet> cabinets(
+        sizes.size(), testing::HandCabinet{"C", "B2D1D", DoorsAndFront(1, 16, 30)});
+    ProcessedJob job = HandJob(cabinets, kSlabs);
+    job.tables.CabSizes = sizes;
+    return job;
+}
+
+// The job with one more row not read.
+ProcessedJob Without(ProcessedJob job, std::size_t row) {
+    job.tables.Read[row] = false;
+    return job;
+}
+
+RowNumbers RowsRead(const ProcessedJob& job) {
+    RowNumbers rows;
+    for (std::size_t r = 0; r < job.tables.Rows(); ++r)
+        if (job.tables.Read[r]) rows.push_back(r);
+    return rows;
+}
+
+// The rows that the rule of the master list leaves out of the cabinets read.
+RowNumbers LeftOut(const ProcessedJob& job) { return LeftOutOfMasterPartsList(job, RowsRead(job)); }
+
 TEST(MasterPartsList, PanelJobLetterForLetter) {
     EXPECT_EQ(MPARTSLIST(KitchenJob()), (Lines{
         "                         DOOR PARTS MASTER LIST",
@@ -127,6 +162,8 @@
     const Lines lines = MPARTSLIST(job);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find(" X ") != std::string::npos; }), 0);
     EXPECT_EQ(lines.back(), "       ===============================================");
+    EXPECT_TRUE(MasterPartsListIsFinite(job));
+    EXPECT_EQ(LeftOut(job), RowNumbers{});
 }
 
 // A slab front whose height is 0 is not printed; a slab door without height
@@ -179,6 +216,40 @@
     MasterLists m;
     m.MSlabFronts.Rows = {{1, 16777292, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
     EXPECT_EQ(SquareFootTotalLines(m, kSlabs, {}).back(), "       116508 Square Feet for SLAB FRONTS");
+}
+
+// Square inches beyond a single's range, though every count and size is
+// finite: of one slab alone, or of two sizes added up (2e38 each). Doors
+// and fronts are separate sums.
+TEST(SquareFootTotals, SlabSquareInchesBeyondASingle) {
+    EXPECT_FALSE(MasterPartsListIsFinite(SlabJobOf({DoorsAndFront(1, 1e20f, 1e20f)})));
+    const CabSizesRow wide = DoorsAndFront(1, 2e19f, 1e19f);
+    const CabSizesRow tall = DoorsAndFront(1, 1e19f, 2e19f);
+    EXPECT_TRUE(MasterPartsListIsFinite(SlabJobOf({wide})));
+    EXPECT_TRUE(MasterPartsListIsFinite(SlabJobOf({tall})));
+    const ProcessedJob both = SlabJobOf({wide, tall});
+    EXPECT_FALSE(MasterPartsListIsFinite(both));
+    EXPECT_EQ(LeftOut(both), (RowNumbers{1}));
+    const ProcessedJob doorAndFront = SlabJobOf({DoorsAndFront(1, 2e19f, 1e19f, 1, 1e19f, 2e19f)});
+    EXPECT_TRUE(MasterPartsListIsFinite(doorAndFront));
+    EXPECT_EQ(LeftOut(doorAndFront), RowNumbers{});
+}
+
+// Stiles overflow at their standard width: 1e38 of them 1 long at 2 1/4 are
+// 2.25e38 square inches, those of two cabinets 4.5e38, while their count is
+// only 2e38. At a width of 1 both cabinets fit.
+TEST(SquareFootTotals, StileSquareInchesBeyondASingle) {
+    ProcessedJob job = HandJob({{"A", "B1D", DoorsAndFront(1, 16, 30)}, {"B", "B1D", DoorsAndFront(1, 16, 30)}},
+                               kPanelsAutomatic);
+    for (DoorPartsRow& doors : job.tables.DoorParts) {
+        doors[0].StileCount = 1e38f;
+        doors[0].StileLength = 1;
+    }
+    EXPECT_FALSE(MasterPartsListIsFinite(job));
+    EXPECT_EQ(LeftOut(job), (RowNumbers{1}));
+    job.standards.DoorStileW = 1;
+    EXPECT_TRUE(MasterPartsListIsFinite(job));
+    EXPECT_EQ(LeftOut(job), RowNumbers{});
 }
 
 // Stiles and rails count at their standard widths: 4 stiles 30 long at
@@ -262,6 +333,11 @@
             if (l.size() >= item.size() && l.compare(l.size() - item.size(), item.size(), item) == 0) found.push_back(l);
         return found;
     };
+    for (const StyleFlags& styles : {kPanelsAutomatic, kSlabs}) {
+        const ProcessedJob job = HandJob(cabinets, styles);
+        EXPECT_TRUE(MasterPartsListIsFinite(job)) << styles.DoorStyle;
+        EXPECT_EQ(LeftOut(job), RowNumbers{}) << styles.DoorStyle;
+    }
     const Lines panel = linesOf(MPARTSLIST(HandJob(cabinets, kPanelsAutomatic)), "   Stiles");
     ASSERT_EQ(panel.size(), 40u);
     EXPECT_EQ(panel[0], "          2     2 1/4        X    20           Stiles");
@@ -272,6 +348,44 @@
     EXPECT_EQ(slab[39], "          1     16           X    29 3/4       SLAB DOORS");
 }
 
+// Counts of one size added across cabinets: each cabinet that brings the
+// sum beyond a single is left out, and the sum goes on from what it was
+// before, so that the small third cabinet is kept.
+TEST(LeftOutOfMasterPartsList, CountsAddedAcrossCabinets) {
+    const ProcessedJob job = SlabJobOf({DoorsAndFront(kHuge, 1, 1), DoorsAndFront(kHuge, 1, 1),
+                                        DoorsAndFront(1, 1, 1), DoorsAndFront(kHuge, 1, 1)});
+    EXPECT_FALSE(MasterPartsListIsFinite(job));
+    EXPECT_EQ(LeftOut(job), (RowNumbers{1, 3}));
+    const ProcessedJob kept = Without(Without(job, 1), 3);
+    EXPECT_TRUE(MasterPartsListIsFinite(kept));
+    EXPECT_EQ(LeftOut(kept), RowNumbers{});
+}
+
+// A cabinet left out for its doors leaves no fronts behind: the third
+// cabinet's fronts fit. With the first cabinet not read, the second is kept
+// and the third no longer fits; it is named by its row in the job.
+TEST(LeftOutOfMasterPartsList, ACabinetIsTakenBackWhole) {
+    const ProcessedJob job = SlabJobOf({DoorsAndFront(kHuge, 1, 1), DoorsAndFront(kHuge, 1, 1, kHuge, 1, 1),
+                                        DoorsAndFront(0, 0, 0, kHuge, 1, 1)});
+    EXPECT_EQ(LeftOut(job), (RowNumbers{1}));
+    EXPECT_EQ(LeftOut(Without(job, 0)), (RowNumbers{2}));
+}
+
+// A first cabinet that breaks the list alone: only it is left out, and the
+// list of the others is that of a job without it.
+TEST(LeftOutOfMasterPartsList, TheFirstCabinetAlone) {
+    const CabSizesRow sink = DoorsAndFront(2, 16, 30, 1, 6, 33);
+    const CabSizesRow end = DoorsAndFront(1, 16, 30);
+    const ProcessedJob job = SlabJobOf({DoorsAndFront(1, 1e20f, 1e20f), sink, end});
+    EXPECT_EQ(LeftOut(job), (RowNumbers{0}));
+    const ProcessedJob kept = Without(job, 0);
+    EXPECT_TRUE(MasterPartsListIsFinite(kept));
+    const Lines lines = MPARTSLIST(kept);
+    EXPECT_EQ(lines, MPARTSLIST(SlabJobOf({sink, end})));
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[3], "          3     16           X    30           SLAB DOORS");
+}
+
 TEST(MasterPartsList, BuildingTwiceGivesTheSameLines) {
     const ProcessedJob job = KitchenJob();
     EXPECT_EQ(MPARTSLIST(job), MPARTSLIST(job));
